When a bank transfer goes wrong, the routing leaves no trace. A write reply that arrives while nothing is being written, a command ignored during the export, a refusal from the pedal, and an export step that fails with an empty message all pass silently, so a stuck or vanished transfer is hard to explain. Please make these four cases reportable on stderr when the environment variable QD3_TRACE_TRANSFERS is set. A refusal should say how far the write had got. With the variable unset, nothing may be printed, and the returned steps must be the same either way.

This code decides which transfer a tick or a reply belongs to, and some of its decisions leave nothing behind. In OnIrMessage, any command other than kCmdIrBegin, kCmdIrData or kCmdIrEnd gets an empty TransferStep, which the caller cannot tell apart from a step where the transfer had nothing to do. In OnWriteReply, a reply is treated as the factory write's whenever restoreActive is false, even if no factory write is running.

The export has a quieter problem. When the connection is lost, it ends with kFailed and an empty message, because there is nothing to tell the player. That is right for the screen, but someone investigating why no file appeared has nothing to go on. This end can come from the timer in OnTick, or from ContinueExport, which may call mExport.OnTick() straight after a reply. Both paths need the report, otherwise its presence would depend on the pacing.

I want the reports to be opt-in. Both the editor and a command-line driver use this routing, and unexpected text on stderr could disturb scripts that read it. An environment variable needs no new setting and no change to the class interface, so everything stays in an unnamed namespace here. TraceOn reads QD3_TRACE_TRANSFERS once into a function-local static, whose initialisation is thread-safe, so later ticks only test a bool. Any value switches it on, including an empty one, since only the presence of the variable counts.

The alternative is to put text into TransferStep::message, but that field is meant for the player, and filling it for a lost connection would probably raise a message box that is deliberately absent today. Returning nullopt for ignored commands would also be wrong, because callers use it to learn that the export does not run. So the steps stay as they are and the diagnostics go beside them. I limit the failure report to the export: its silent end is the case I need to explain, and a refused import is reported at the refusal itself.

For write replies, the report has to come before the reply is dispatched. OnWriteNak can end the transfer, and it probably changes session fields as it does so, so a later report might describe the wrong state. At the top of OnWriteReply, restoreActive still says who owns the reply, and the index and total still belong to the refused write. For the stray case I check mFactory.Running() rather than factoryNext, because factoryNext is normally false while the factory write waits for an acknowledgement, and every ordinary reply would then look stray.

Take kCmdWriteAck, 0x71, arriving with no import and no factory write under way. Today the result is a RoutedStep of kind kFactoryWrite and no other sign. With tracing on, stderr also gets "qd3 transfers: stray write reply 0x71, nothing is being written", and the returned step is the same. Now take kCmdWriteNak during an import with restoreIndex 12 and restoreTotal 130. Today it goes directly to mImport.OnWriteNak(). With tracing on, "qd3 transfers: import refused at index 12 of 130" comes first. The index is the raw zero-based session value, so it can be compared directly with the session state.

Some edge cases need care. A refusal that is also stray is reported only as stray, because the stored indexes then belong to no running write. In OnTick, the export's RoutedStep has to be held in a local so that it can be inspected before it is returned, while the factory and import branches keep their early returns and the priority order. In ContinueExport, the check runs after step.Then, so it sees the combined end of the reply and any request that followed it. A successful or continuing export prints nothing.

A test should pin down that the steps and kinds are identical with and without the variable, and that stderr stays empty without it. With it set, one case each for a stray acknowledgement, an ignored command, a refusal and a lost connection during the export would cover the reports. Because the variable is read only once per process, a test has to set it before the first routed event, most safely in a process of its own.

@@ -5,7 +5,42 @@
  */
 #include "presets/BankTransfers.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace qd3 {
+
+namespace {
+
+// With QD3_TRACE_TRANSFERS set, to any value, the routing reports on stderr what it drops, what
+// the pedal refuses and an export that fails. Read once.
+bool TraceOn() {
+  static const bool on = std::getenv("QD3_TRACE_TRANSFERS") != nullptr;
+  return on;
+}
+
+// An export that loses the connection ends without a word to the player; here it leaves one.
+void TraceFailedExport(const TransferStep& step) {
+  if (!TraceOn() || step.end != TransferEnd::kFailed) return;
+  std::fprintf(stderr, "qd3 transfers: export failed: %s\n",
+               step.message.empty() ? "(no message)" : step.message.c_str());
+}
+
+// Called before the reply is handled, while the session still tells where the write stands.
+void TraceWriteReply(const DeviceSession& session, bool factoryRunning, DeviceCommand command) {
+  if (!TraceOn()) return;
+  if (!session.restoreActive && !factoryRunning) {
+    std::fprintf(stderr, "qd3 transfers: stray write reply 0x%02X, nothing is being written\n",
+                 static_cast<unsigned>(command));
+  } else if (command == kCmdWriteNak) {
+    std::fprintf(stderr, "qd3 transfers: %s refused at index %d of %d\n",
+                 session.restoreActive ? "import" : "factory write",
+                 session.restoreActive ? session.restoreIndex : session.factoryIndex,
+                 session.restoreActive ? session.restoreTotal : session.factoryTotal);
+  }
+}
+
+}  // namespace
 
 // mBuffer is declared before the transfers, so it is constructed before they take its bytes.
 BankTransfers::BankTransfers(DeviceSession& session)
@@ -17,7 +52,11 @@
 std::optional<RoutedStep> BankTransfers::OnTick() {
   if (mSession.factoryNext) return RoutedStep{BankTransferKind::kFactoryWrite, mFactory.OnTick()};
   if (mSession.restoreActive) return RoutedStep{BankTransferKind::kImport, mImport.OnTick()};
-  if (mSession.backupActive) return RoutedStep{BankTransferKind::kExport, mExport.OnTick()};
+  if (mSession.backupActive) {
+    RoutedStep routed{BankTransferKind::kExport, mExport.OnTick()};
+    TraceFailedExport(routed.step);
+    return routed;
+  }
   return std::nullopt;
 }
 
@@ -30,18 +69,25 @@
                                                        std::span<const uint8_t> message) {
   if (!mSession.backupActive) return std::nullopt;
   // Other commands arriving during the export are consumed but do nothing.
-  if (command != kCmdIrBegin && command != kCmdIrData && command != kCmdIrEnd)
+  if (command != kCmdIrBegin && command != kCmdIrData && command != kCmdIrEnd) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "qd3 transfers: message 0x%02X ignored during the export\n",
+                   static_cast<unsigned>(command));
+    }
     return TransferStep{};
+  }
   return ContinueExport(mExport.OnIrMessage(command, message));
 }
 
 TransferStep BankTransfers::ContinueExport(TransferStep step) {
   // The export finishes on the tick: only requests leave from here.
   if (OnAnswer() && mSession.backupActive && mSession.backupNext) step.Then(mExport.OnTick());
+  TraceFailedExport(step);
   return step;
 }
 
 RoutedStep BankTransfers::OnWriteReply(DeviceCommand command) {
+  TraceWriteReply(mSession, mFactory.Running(), command);
   // A refusal is written again on the tick, as before: the pedal gets time to recover.
   const bool goOn = OnAnswer() && command != kCmdWriteNak;
   if (mSession.restoreActive) {
